When one host already has as many transfers as the session allows, further requests wait in the pool, and cancelAllTransfers() does not reach them there. If the transfers ahead are held by KeepTransfersThroughCancel, a waiting request stays blocked until one of them ends, which holds up the quit. It should fail at once with the usual cancelled error. Please rework the pool's waiting and reuse as a whole: waiting requests for a host get their turn in order of arrival, a request prefers an idle handle last used for its own host, and a full pool gives up the handle unused the longest.

The weak point is Pool::acquire(). A thread whose host is at its limit sleeps on the pool's condition variable with the predicate inFlight[host] < std::max(limit, 1). That predicate knows nothing about a cancel, and only release() ever notifies the condition variable. The comment in perform() states the assumption behind this: a waiting transfer wakes when one under way ends, as a cancel makes them.

That assumption fails for kept transfers. cancelAllTransfers() sets the flag and shuts down the sockets in the gate's set, but the sockets of threads that hold a KeepTransfersThroughCancel are deliberately left out of that set. If such transfers fill the host's slots, nothing ends early, nothing calls release(), and an ordinary request behind them sleeps through the cancel. The header promises that a cancel makes transfers end so that nothing holds a task on the network, and the application's stop code calls cancelAllTransfers() for exactly that purpose.

Take a limit of 6 with six kept transfers under way to one host, and a seventh, ordinary request to the same host. Under the present code its predicate evaluates 6 < 6, which is false, and it goes to sleep. cancelAllTransfers() does not touch the pool, so the thread stays there until one of the six finishes in its own time. With the new code the cancel wakes it, it sees cancelledHere() return true, leaves the line and throws cancelled(), which is the same -42 that callers get when a running transfer is cancelled.

The obvious small fix is to add cancelledHere() to the predicate and have the cancel notify each pool. Done carelessly, that loses wake-ups: if the flag is set and the notification sent between the predicate check and the sleep, the thread sleeps anyway. The notifier therefore has to take the mutex the waiter sleeps with. A timed wait that polls the flag would avoid the question, but it trades an immediate wake-up for a delay and for needless wake-ups in every waiting thread.

Taking that mutex from the cancel runs into the lock order. cancelAllTransfers() holds the gate's mutex, while the present release() may call curl_easy_cleanup() with the pool's mutex held, and that can reach closeSocket(), which takes the gate's mutex. The comment there warns that code holding the gate's lock must never take the pool's. So I separate the two jobs of the pool: a TurnQueue with its own mutex counts and queues transfers and never calls libcurl, and the Pool keeps the idle handles under another mutex. The cancel only locks the gate and then a queue, and no code locks them the other way round.

Each TurnQueue registers itself with the gate when it is constructed and removes itself when it is destroyed, both under the gate's mutex. Because the cancel walks the registered queues under that same mutex, a queue cannot disappear while wakeAll() runs on it. The gate is never destroyed, so a session that lives in a static, as the one from plain() does, can still unregister late in the process. Constructing a queue calls no libcurl function, so making a session still does not load the library.

With the waiting being rewritten, its order should be settled too. Today every release() calls notify_all(), all waiters of all hosts wake, and whichever thread gets the mutex first takes the slot, so a request can be overtaken repeatedly by later ones. In the new queue each waiting thread has its own Waiter in a per-host line, and leave() hands the slot directly to the first one by setting admitted. The count does not drop during that handover, so a newcomer still finds the host full and joins the end of the line. Only the thread that can proceed is woken.

Two invariants make this safe. A thread joins a line only when the host is full, and inFlight goes down only when the line is empty, so a host with waiters always has a positive count and its map entry is not erased under them. The reference to the Host that enter() keeps across the wait therefore stays valid, because std::map does not move its nodes. The Waiter lives on the stack of the waiting thread, which is fine because notifications are sent under the queue's mutex and a thread that gives up removes itself from the line before its Waiter goes away.

There is a race where a waiter is admitted and cancelled at nearly the same moment. In that case enter() returns normally, since the slot now belongs to the thread, and perform() asks cancelledHere() again, releases the slot and throws. If the waiter was not admitted, enter() throws and there is no slot to return, so perform() must not call release() for it; since the exception leaves perform() directly, it does not. A kept thread in the line evaluates cancelledHere() as false, goes back to sleep after the wake-up and still gets its turn.

Handle reuse is the other thing the present pool gets wrong. The comment says that the most recently used handle has the warmest connection, but idle is one stack for all hosts. Suppose a transfer to host A runs on handle h1 while one to host B runs on h2, and A finishes first. The stack is then h1, h2, and the next request to A takes h2, which may never have talked to A, so it opens a new connection although h1 has a live one.

I store the host key next to each idle handle and search from the most recently used end for a matching one. In the example the next request to A finds h1. When no handle matches, acquire() creates a fresh one instead of borrowing another host's, since a borrowed handle would be filed under the new host afterwards and its old connection would be lost to the host that could use it. The list holds at most 16 entries, so a linear search costs nothing compared with a request, and a map of lists would only complicate the choice of a victim.

That choice also changes. At present, when 16 handles are idle, release() destroys the one just used and keeps 16 older ones, which is the wrong way round if recent connections are the warm ones. The new release() always appends the returned handle and, when there are then 17, takes out the first, which has been unused the longest. This matters for a session that loads images from many hosts. The surplus handle is cleaned up with no lock held, so closing its connections no longer delays other threads that want the pool.

The order inside release() matters. The handle goes back to the idle list before the turn is passed on, so the thread admitted next for the same host finds that handle and its connection. The other way round, the admitted thread could look into the list too early and open a new connection. A null handle from curl_easy_init() still has to give its turn back, so leave() runs whether or not there is a handle, and a limit below 1 still counts as 1.

A test for the cancel can use a limit of 1 and a local server that withholds its reply: a thread with a KeepTransfersThroughCancel occupies the slot, a second ordinary request waits, and cancelAllTransfers() must make the second one throw URLError -42 while the first is still under way and later gets its reply. A second test should queue several requests behind one and check that the server sees them in order of arrival. A third should overlap transfers to two servers as in the example with h1 and h2 and check that a following GET arrives on the connection its server already has.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl and blocks the calling thread until the reply is in.
  * request() builds a URLRequest and hands it to send(), which applies the modifier and the
  * configured headers, follows redirects itself and calls perform() for each exchange. perform()
- * borrows a handle from the session's pool, which also limits the transfers per host, and collects
- * the reply through callbacks. A process-wide gate holds the cancel flag and the open sockets;
+ * borrows a handle from the session's pool, which also limits the transfers per host and lines up
+ * those beyond the limit, and collects the reply through callbacks. A process-wide gate holds the
+ * cancel flag and the open sockets, and knows the queues of the transfers that wait their turn;
  * once cancelAllTransfers() has run, transfers fail until allowTransfers(), except on threads that
  * hold a KeepTransfersThroughCancel.
  */
@@ -20,8 +21,9 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <unordered_set>
-#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,7 +87,7 @@
     return out;
 }
 
-// scheme://host:port of a URL, the unit of the per-host connection limit.
+// scheme://host:port of a URL, the unit of the per-host connection limit and of handle reuse.
 std::string hostKey(const std::string& url) {
     CURLU* u = curl_url();
     std::string key;
@@ -107,14 +109,18 @@
 
 constexpr int kMaxRedirects = 10;
 
-// Whether transfers are cancelled, and the sockets of every session's connections, so that a
-// cancel wakes a transfer that waits on its peer. Never destroyed: connections close late.
+struct TurnQueue;
+
+// Whether transfers are cancelled, the sockets of every session's connections, so that a cancel
+// wakes a transfer that waits on its peer, and every session's queue, so that it wakes one that
+// waits for its turn. Never destroyed: connections close late.
 struct TransferGate {
     std::mutex mutex;
-    // Atomic because cancelledHere() and transfersCancelled() read it without the mutex; the
-    // socket set is touched only under the mutex.
+    // Atomic because cancelledHere() and transfersCancelled() read it without the mutex; the two
+    // sets are touched only under the mutex.
     std::atomic<bool> cancelled{false};
     std::unordered_set<curl_socket_t> sockets;
+    std::unordered_set<TurnQueue*> queues;
 };
 
 TransferGate& gate() {
@@ -155,6 +161,88 @@
 // The code libcurl itself gives when onProgress() stops a transfer, so a cancel looks the same to
 // callers wherever it is noticed.
 mornex::MornexError cancelled() { return urlError(CURLE_ABORTED_BY_CALLBACK); }
+
+// Counts the transfers of one session under way per host, and lines up the threads that must wait
+// for one of them to end. A cancel takes the queue's lock while it holds the gate's, so nothing
+// here may take the gate's lock, or call libcurl, with the queue's held.
+struct TurnQueue {
+    // One waiting thread. It lives on that thread's stack and is in a line only while it waits.
+    struct Waiter {
+        std::condition_variable cv;
+        bool admitted = false;
+    };
+
+    // There are waiters only while the host is full, so a host with a line is never dropped.
+    struct Host {
+        int inFlight = 0;
+        std::deque<Waiter*> line;
+    };
+
+    std::mutex mutex;
+    std::map<std::string, Host> hosts;
+
+    TurnQueue() {
+        auto& g = gate();
+        std::lock_guard lock(g.mutex);
+        g.queues.insert(this);
+    }
+
+    ~TurnQueue() {
+        auto& g = gate();
+        std::lock_guard lock(g.mutex);
+        g.queues.erase(this);
+    }
+
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // Returns once the calling thread has a slot, which leave() must give back. Throws cancelled()
+    // when a cancel ends the wait; the thread then has no slot.
+    void enter(const std::string& name, int limit) {
+        std::unique_lock lock(mutex);
+        Host& host = hosts[name];
+        // A limit below 1 counts as 1, since otherwise no transfer could ever start.
+        if (host.inFlight < std::max(limit, 1)) {
+            ++host.inFlight;
+            return;
+        }
+        Waiter self;
+        host.line.push_back(&self);
+        // Runs on the waiting thread, so a kept transfer stays in line through a cancel.
+        self.cv.wait(lock, [&] { return self.admitted || cancelledHere(); });
+        if (self.admitted) return;
+        std::erase(host.line, &self);
+        throw cancelled();
+    }
+
+    // Passes the slot to the thread that has waited longest for this host, if there is one.
+    void leave(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto it = hosts.find(name);
+        Host& host = it->second;
+        if (host.line.empty()) {
+            // Hosts without transfers are dropped, so the map doesn't grow with every host ever
+            // used.
+            if (--host.inFlight == 0) hosts.erase(it);
+            return;
+        }
+        // The count stays as it is: a thread that arrives now finds the host full and can't
+        // overtake the one admitted here.
+        Waiter* next = host.line.front();
+        host.line.pop_front();
+        next->admitted = true;
+        // Under the lock, because the waiter is gone as soon as its thread runs on.
+        next->cv.notify_one();
+    }
+
+    // Makes every waiting thread look at the cancel flag. The lock ensures that none of them is
+    // between its look at the flag and its sleep.
+    void wakeAll() {
+        std::lock_guard lock(mutex);
+        for (auto& [name, host] : hosts)
+            for (Waiter* waiter : host.line) waiter->cv.notify_one();
+    }
+};
 
 // What one transfer collects. onBody() and onHeader() get it as their user pointer, so it must
 // outlive curl_easy_perform().
@@ -227,6 +315,9 @@
     // Shut down, not closed: a thread blocked on the socket wakes, while the number remains
     // libcurl's until closeSocket() gives it back.
     for (const curl_socket_t fd : g.sockets) ::shutdown(fd, SHUT_RDWR);
+    // Transfers that wait for their turn have no socket, and those ahead of them may be kept ones
+    // that don't end now. The gate's lock keeps the queues alive meanwhile.
+    for (TurnQueue* queue : g.queues) queue->wakeAll();
 }
 
 // Lets new transfers start; connections that were shut down are not revived.
@@ -259,56 +350,61 @@
     return *next;
 }
 
-// Keeps handles for reuse and counts the transfers under way per host. The idle handles are shared
-// by all hosts, and the mutex guards both containers.
+// Hands out slots and handles. The queue decides who may transfer; the idle handles are kept with
+// the host they last served, because that is where their live connections lead. The mutex guards
+// the idle handles only.
 struct HVURLSession::Pool {
     static constexpr std::size_t kMaxIdleHandles = 16;
+
+    struct IdleHandle {
+        std::string host;
+        CURL* handle;
+    };
+
+    TurnQueue turns;
     std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<CURL*> idle;
-    std::map<std::string, int> inFlight;
+    std::deque<IdleHandle> idle;  // the longest unused first
 
     // Frees idle handles only, so transfers must have ended before the session is destroyed.
     ~Pool() {
-        for (CURL* h : idle) curl_easy_cleanup(h);
-    }
-
-    // The most recently used handle first: its connection is the warmest.
+        for (const auto& entry : idle) curl_easy_cleanup(entry.handle);
+    }
+
+    // Waits for a slot, and throws without one when a cancel ends the wait. Of the handles last
+    // used for this host the most recent comes first: its connection is the warmest.
     CURL* acquire(const std::string& host, int limit) {
-        std::unique_lock lock(mutex);
-        // A limit below 1 counts as 1, since otherwise the wait would never end.
-        cv.wait(lock, [&] { return inFlight[host] < std::max(limit, 1); });
-        ++inFlight[host];
-        if (!idle.empty()) {
-            CURL* h = idle.back();
-            idle.pop_back();
-            return h;
-        }
-        // Creating a handle needs no lock, as the slot is already counted. The result may be null,
-        // and the caller must still call release() with the same host to return the slot.
-        lock.unlock();
-        return curl_easy_init();
-    }
-
-    void release(const std::string& host, CURL* h) {
+        turns.enter(host, limit);
         {
             std::lock_guard lock(mutex);
-            // Hosts without transfers are dropped, so the map doesn't grow with every host ever
-            // used.
-            if (--inFlight[host] == 0) inFlight.erase(host);
-            if (h && idle.size() < kMaxIdleHandles) {
-                curl_easy_reset(h);  // keeps the live connections
-                idle.push_back(h);
-            } else if (h) {
-                // This may close connections and so call closeSocket(), which takes the gate's
-                // lock while the pool's is held. Code that holds the gate's lock must therefore
-                // never take the pool's.
-                curl_easy_cleanup(h);
+            const auto it = std::find_if(idle.rbegin(), idle.rend(),
+                                         [&](const IdleHandle& entry) { return entry.host == host; });
+            if (it != idle.rend()) {
+                CURL* h = it->handle;
+                idle.erase(std::next(it).base());
+                return h;
             }
         }
-        // Waiters may be waiting for different hosts; waking just one could pick a thread whose
-        // host is still full.
-        cv.notify_all();
+        // The handles of other hosts are left to those hosts. The result may be null, and the
+        // caller must still call release() with the same host to return the slot.
+        return curl_easy_init();
+    }
+
+    void release(const std::string& host, CURL* h) {
+        CURL* surplus = nullptr;
+        if (h) {
+            curl_easy_reset(h);  // keeps the live connections
+            std::lock_guard lock(mutex);
+            idle.push_back({host, h});
+            if (idle.size() > kMaxIdleHandles) {
+                surplus = idle.front().handle;
+                idle.pop_front();
+            }
+        }
+        // After the handle is back, so that the next thread in line for this host finds it.
+        turns.leave(host);
+        // This may close connections and so call closeSocket(), which takes the gate's lock; no
+        // other lock is held here.
+        if (surplus) curl_easy_cleanup(surplus);
     }
 };
 
@@ -448,10 +544,10 @@
 RawReply HVURLSession::perform(const URLRequest& request) {
     if (cancelledHere()) throw cancelled();
     const std::string host = hostKey(request.url);
-    // A transfer waiting for its turn wakes when one under way ends, as a cancel makes them.
+    // A cancel during the wait for a turn makes this throw, with no slot to return.
     CURL* h = pool_->acquire(host, configuration_.httpMaximumConnectionsPerHost);
-    // Asked again because a cancel may have come during the wait in acquire(). The slot is
-    // returned even when there is no handle.
+    // Asked again because a cancel may have come just as the turn did. The slot is returned even
+    // when there is no handle.
     if (!h || cancelledHere()) {
         pool_->release(host, h);
         if (h) throw cancelled();
@@ -558,7 +654,8 @@
     ex.response.url = effectiveURL ? effectiveURL : request.url;
     ex.response.statusCode = status;
     curl_slist_free_all(headers);
-    // Released before any of the throws below, so a failed transfer gives its slot back too.
+    // Released before any of the throws below, so a failed transfer also gives its slot back, or
+    // on to the next in line.
     pool_->release(host, h);
 
     // A socket shut by a cancel shows up as one of several libcurl errors, so the flag is asked
